A user can assign menu commands to six shortcut keys: F2 to F6, and Shift+F7. Nothing on the main window's background shows which command each key runs, so the user has to remember the assignments or look them up. The background should list the assigned keys with the command each one runs and the bar menu it belongs to. It should list only shortcuts whose command the current stage profile lets the user reach, and stay current as profiles and captions change and when working windows close. With no shortcut assigned, the background should look as it does today.

The background panel paints one thing today: the icon from IconoPrograma at an opacity of 0.25, centred, with a side of at most 192 pixels. The same panel takes the keys of the main window while no working window is open, so it is what the user looks at when a shortcut key can be pressed. It gives no hint of what those keys do.

The data for a legend already exists. AccesoDirecto holds the user's codes in elements 1 to 6, with "0" for none, and EntradaDeAccesoDirecto turns a code into the name of a menu entry, or an empty string when the code names none. FrmMdi offers Alcanzable and Entrada publicly, and the panel already holds its FrmMdi in mdi_. So the panel can work out the whole legend by itself, and no declaration has to change.

I want the legend to follow the same road as the key press, not a parallel idea of what is assigned. It therefore translates each code with EntradaDeAccesoDirecto and then asks Alcanzable, which is true only when the entry and its menu on the bar are both enabled. A key that the current profile blocks is left out, because advertising it would only invite a press that does nothing. Since Desactivar locks the menu bar while a working window is open, the lines for the locked menus also go away during that time. Running a command probably also requires a registered window for it; I leave that out of the legend, because a missing registration is a start-up fault and not a state the user meets.

The caption alone may not identify a command, since entries in different menus probably share captions such as those of reports. I therefore put the caption of the bar menu first. MenuRaiz would give me that name, but it is private to FrmMdi, so the panel climbs the tree with BuscarEntrada until the parent is empty. If the entry sits on the bar itself, the climb ends where it started and the prefix is omitted. For the captions I read iconText, which gives the action's text without the ampersand of its access key, so a caption like "Sali&r" reads "Salir".

Here is a concrete case. With AccesoDirecto1 equal to "SelPrePre", the code leads to MnuSelPrePrs. Today the panel shows only the icon. Afterwards, if that entry is reachable, the panel also shows a line made of "F2: ", the bar menu's caption, " - " and the entry's caption. If the profile disables the entry or its bar menu, there is no such line. With all six codes at "0" the list is empty, the drawing routine returns before it touches the painter, and the picture is the same as now.

For the position I choose the lower left corner, away from the centred mark at the normal window size. The block is anchored to the bottom with a margin of 12 pixels. In a panel 690 pixels high with a line spacing of 15 pixels, two lines start at 690 - 12 - 30 = 648. Each line is elided to the width less both margins, so a long caption ends in an ellipsis instead of running off the panel. The opacity goes back to 1.0 before the text, because text at 0.25 would be unreadable. The colour comes from TextoParaFondo with the area's own background brush and white as the wanted colour, so it keeps enough contrast if the background colour ever changes.

The harder part is keeping the legend current. A profile change does not in itself repaint the panel, and calling update by hand in each method that touches an entry would be easy to forget in the next one. QAction emits changed when its enabled state, text or visibility changes, so the constructor connects that signal from every entry to the panel's update once the menus are built. This also covers the case where a window cannot be created and the bar is restored. A profile switch can emit the signal many times, but Qt merges pending updates into one paint.

The shortcut codes are plain values and emit nothing. They are read at each paint, and a user most likely changes them in a working window, so VentanaCerrada also asks for a repaint when such a window goes. That holds even when the window has applied a profile itself before storing the codes. The login probably sets the codes before the main window is first painted, which is worth checking.

The key labels live in a small table whose order matches elements 1 to 6. The last one reads "Shift+F7", because F7 alone files an error report. Ctrl+F7 runs the sixth shortcut as well, but one label is enough on the background, and the comment on the table records the other.

A test should grab PicSho with every code at "0" and again with one reachable code, and expect the two images to differ. It should then disable that entry and expect the first image again. A further case can set a code without touching any entry, open and close a working window, and check that the line appears. None of this changes what a key press does, so the existing checks on commands and profiles should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around an MDI area with a painted background panel, builds its menu bar
- * from ArbolMenu and enables its entries by stage profile. A command goes from EjecutarComando
+ * Builds the main window around an MDI area with a painted background panel that also lists the
+ * user's reachable shortcut keys, builds its menu bar from ArbolMenu and enables its entries by
+ * stage profile. A command goes from EjecutarComando
  * through the Alcanzable test to AbrirVentana. AbrirVentana locks the bar with Desactivar, records
  * VentanaActual and creates the window with CrearVentana. When that window is destroyed,
  * VentanaCerrada applies a profile again unless the window already applied one. The file-level
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,8 +55,13 @@
 const char* const kMenusBarra[] = {"MnuSel", "MnuPro", "MnuAdq", "MnuAlm", "MnuDis",
                                    "MnuUso", "MnuBex", "MnuAdm", "MnuSal"};
 
+// The keys of the user's shortcuts as the background writes them, in the order of AccesoDirecto
+// [1] to [6]. ProcesarTecla also takes Ctrl+F7 for the sixth.
+const char* const kTeclasAcceso[] = {"F2", "F3", "F4", "F5", "F6", "Shift+F7"};
+
 // The background of the client area: it holds the focus while no working window is open,
-// takes the keys of the main window and pops the information menu.
+// takes the keys of the main window, lists the user's shortcut keys and pops the information
+// menu.
 class PanelFondo : public QWidget {
 public:
     // Named PicSho and given strong focus so it can take keyboard focus and get key presses while
@@ -77,7 +84,8 @@
         setFocus();
         if (e->button() == Qt::RightButton) mdi_->MostrarMenuInformacion(e->globalPosition().toPoint());
     }
-    // The background picture: the program's mark, faint, in the middle of the client area.
+    // The background picture: the program's mark, faint, in the middle of the client area, and
+    // the user's shortcut keys in the lower left corner.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(0.25);
@@ -86,9 +94,46 @@
         // centred either way.
         const int lado = std::min(192, std::min(width(), height()) / 3);
         IconoPrograma().paint(&p, QRect((width() - lado) / 2, (height() - lado) / 2, lado, lado));
+        p.setOpacity(1.0);
+        PintarAccesosDirectos(p);
     }
 
 private:
+    // One line per shortcut whose command is reachable now: the key, the caption of the bar menu
+    // and the caption of the entry. Unassigned and unreachable shortcuts give no line.
+    QStringList LineasAccesosDirectos() const {
+        QStringList lineas;
+        std::size_t numero = 0;
+        for (const char* tecla : kTeclasAcceso) {
+            const QString entrada = EntradaDeAccesoDirecto(AccesoDirecto[++numero]);
+            if (entrada.isEmpty() || !mdi_->Alcanzable(entrada)) continue;
+            QString raiz = entrada;
+            for (const EntradaMenu* e = BuscarEntrada(raiz); e && !e->padre.isEmpty(); e = BuscarEntrada(raiz))
+                raiz = e->padre;
+            // iconText is the caption without the ampersand of its access key.
+            QString linea = QString::fromLatin1(tecla) + QStringLiteral(": ");
+            if (raiz != entrada) linea += mdi_->Entrada(raiz)->iconText() + QStringLiteral(" - ");
+            lineas << linea + mdi_->Entrada(entrada)->iconText();
+        }
+        return lineas;
+    }
+    // Writes the lines upwards from the lower margin, each cut to the width of the panel.
+    void PintarAccesosDirectos(QPainter& p) const {
+        const QStringList lineas = LineasAccesosDirectos();
+        if (lineas.isEmpty()) return;
+        const int margen = 12;
+        const QFontMetrics metrica = p.fontMetrics();
+        const int alto = metrica.lineSpacing();
+        const int ancho = width() - 2 * margen;
+        int y = height() - margen - static_cast<int>(lineas.size()) * alto;
+        p.setPen(TextoParaFondo(mdi_->Area()->background().color(), QColor(Qt::white)));
+        for (const QString& linea : lineas) {
+            p.drawText(QRect(margen, y, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrica.elidedText(linea, Qt::ElideRight, ancho));
+            y += alto;
+        }
+    }
+
     FrmMdi* mdi_;
 };
 
@@ -136,6 +181,10 @@
     picSho_ = new PanelFondo(this, area_->viewport());
     area_->viewport()->installEventFilter(new AjusteFondo(picSho_, this));
     ConstruirMenus();
+    // The background lists the reachable shortcuts with their captions, so it is painted again
+    // whenever an entry is enabled, disabled or renamed.
+    const auto acciones = entradas_.values();
+    for (QAction* a : acciones) connect(a, &QAction::changed, picSho_, [this] { picSho_->update(); });
     InstalarMnemonicosVentanaTrabajo(this, area_);
     // Fixed outer size by the family of the system (in twips).
     const int ancho = WindowsReciente ? 15450 : 15330;
@@ -439,6 +488,8 @@
     // With no sub-window left, the background takes the focus back so the function keys work
     // again.
     if (area_->subWindowList().isEmpty() && picSho_) picSho_->setFocus();
+    // The window may have changed the user's shortcut codes, which announce nothing themselves.
+    if (picSho_) picSho_->update();
 }
 
 bool FrmMdi::AbrirDesdeInformacion(const QString& clave) {
